Connectors and dimensions attach to the wrong object when several objects lie near a picked point. Whichever comes first in the drawing's walk wins, so a large background rectangle hides the shapes drawn on it: the connector's ends stay loose and the dimension records the background at both ends. Each end should belong to the near object whose box side is closest to the picked point, provided that side is within the existing half drawing unit. When no side is that close, the first near object should still count, as it does today. `FindEntityNearPoint` must keep its present answer.

Both builders ask `FindEntityNearPoint` which object an end belongs to. That function walks the drawing and returns the first entity whose screen rectangle, grown by `kNearObject` (16 device units) on every side, holds the point. It does not ask whether the entity is a sensible target. Only afterwards does `CreateConnectorBetween` try `SnapPointToBoxSide` on that one entity, and if the snap fails, no other entity gets a chance.

The rectangle test accepts the whole interior of an object, while the snap only accepts points close to a side. A big object that encloses others therefore passes the first test almost anywhere and fails the second almost everywhere. If it comes early in the walk, it shadows each object lying on it. A background panel or a frame around a diagram is an ordinary thing to draw, so this is a real gap in how the end is chosen, although each of the two tests is sound by itself.

Take a drawing unit of 1, a view at 100 device units per world unit, a background from (0, 0) to (10, 10) that is first in the walk, box A from (2, 2) to (3, 3) and box B from (6, 2) to (7, 3). The user picks (3.1, 2.5) and (5.9, 2.5). Today both searches stop at the background. Its nearest side is 2.5 units from either point and the limit is 0.5, so the start does not snap: it keeps `kSideBottom` at (3.1, 2.5) and no entity pointer. The end finds the same ID as the start, so it is not even tried and keeps `kSideTop` at (5.9, 2.5).

With the new choice, the background is only remembered as the first near object. A is 10 device units from the start, so it counts as near, and its right side is reached by a move of 0.1. The start becomes (3, 2.5) with A as its entity. The end reaches B's left side at (6, 2.5), also by a move of 0.1. The two IDs differ, so both ends attach.

Accepting the first near object that snaps would be enough for that example, but not in general. Suppose a small box C from (2.7, 2.4) to (2.9, 2.6) lies on A, and the user picks (2.6, 2.5). A's right side is 0.4 away, within the limit, and C's left side is 0.1 away. If A comes first in the walk, it would still win and the end would jump past C to (3, 2.5). Comparing how far each snap moves the point gives (2.7, 2.5) on C, which is what the user is pointing at. So I compare the distances of the moves and keep the smallest.

I do not change `FindEntityNearPoint` itself to do this. Its header promises the first entity of the walk whose grown rectangle holds the point, and other code may rely on that. The builders promise only that an end near an object is snapped onto a side within half a drawing unit, and a better choice among near objects fits that promise. The new choice therefore becomes a local helper, `PickObjectForEnd`. The conversion to device units and the grown-rectangle test move into two small functions that both searches use, so the two cannot drift apart on what "near" means.

The helper returns the entity, the side, the moved point and the length of the move together. Returning just the entity would force the connector to snap a second time to get the side and the point. Each candidate is tried on its own copy of the picked point, because `SnapPointToBoxSide` writes into its argument and one candidate's move must not become the next one's input. I measure the move in x and y only, since the attachment stores just those two coordinates.

When no near object has a side within reach, the result holds the first near object and side -1. This matters in two ways. A connector whose start lies deep inside a large shape is still created, with a loose start, and a dimension there still records that shape. Null still means that nothing is near the start or that the two points nearly coincide. If two candidates need exactly the same move, the strict comparison keeps the earlier one in the walk, so the order of the drawing still settles ties.

The rule that one object cannot hold both ends of a connector stays, now applied to the chosen objects. I considered leaving the start's object out of the search for the end, so that the end could fall to the second-best object. I decided against it: someone who points at the far side of the same box would then see the end jump to some other object nearby. A loose end is easier to understand. The cost is that when two boxes share an edge and the end lies on it, the tie can go to the start's box and leave the end loose.

The dimension uses the same helper but takes only the entity from it. Its points stay as picked, and it may still record one object at both ends. In the first example it stores the background's ID twice today, and A's and B's IDs afterwards. Leaving the dimension on the old search would make the two commands disagree about the same two clicks, which would be hard to explain.

Groups deserve a thought. The walk probably hands out a plain group as well as its members. Today the group wins if it comes first. Afterwards a member wins when its own side is closer than the group's, and where the sides coincide, the earlier of the two wins. I think that is the better answer, but it is a visible difference for grouped drawings.

The search can no longer stop at the first hit, so each end costs one full walk of the drawing. The builder also runs for the rubber band, so this happens as the band is redrawn. A full walk already happens today whenever the end lies over empty space, which is the usual state while the mouse is moving between objects, so the worst case does not grow. Objects that are not near are dropped before their extents are read. Half a drawing unit gets a name, `kSideReach`, next to the other distances, with the same value as before.

A test should place an enclosing rectangle first in the walk with two boxes on it, and check the sides, entity pointers and points of the connector and the IDs of the dimension. It should also cover two candidates within reach with the farther one first, a start deep inside one large shape, and both ends on one box. `FindEntityNearPoint` should be checked to return the enclosing rectangle still. The existing cases should give the same results, because with at most one candidate per point both searches choose the same object.

@@ -1,8 +1,10 @@
 /*
  * Builds temporary connectors and dimensions between two picked points, and draws the connector as
  * a rubber band. Both builders give up when the points nearly coincide on screen or no object lies
- * near the start, so callers must expect null. The connector moves its ends onto object boxes
- * where it can, while the dimension keeps the raw points and stores ids. Both builders are also
+ * near the start, so callers must expect null. Each end belongs to the near object whose box side
+ * needs the smallest move to reach, or to the first near object of the walk when no side is within
+ * reach. The connector moves its ends onto object boxes where it can, while the dimension keeps
+ * the raw points and stores ids. Both builders are also
  * registered with the command completion during static initialisation, so the band and the
  * finished connector come from the same function.
  */
@@ -25,6 +27,8 @@
 
 // How near (device units) a point must lie to an object's screen rectangle.
 constexpr int kNearObject = 16;
+// How far an end may move onto a side of an object's box, in drawing units.
+constexpr double kSideReach = 0.5;
 // Two points closer than this (device units, in x and in y) make nothing.
 constexpr double kSamePlace = 5.0;
 // The band's head: filled, option 0, 2.5 world units.
@@ -36,6 +40,58 @@
 CKrdDoc* DocumentOf(CViewPort* view)
 {
     return ViewPortOf(view).GetDocument();
+}
+
+// The object that one end of a connector or dimension belongs to.
+struct EndPick {
+    CEntity* entity = nullptr; // null when no object is near
+    int side = -1; // the side of its box within reach, -1 for none
+    CPoint3D onSide; // the picked point moved onto that side
+    double moved = 0.0; // the length of that move, in world units
+};
+
+CPoint DevicePointOf(CViewPort* view, const CPoint3D& point)
+{
+    CPoint3D device;
+    ViewPortOf(view).WorldToDevice(&point, &device, 1);
+    return CPoint(int(device.x), int(device.y));
+}
+
+bool IsNearOnScreen(CEntity* entity, CViewPort* view, const CPoint& at)
+{
+    CRect rect;
+    entity->GetScreenRect(&rect, view, 1);
+    rect.InflateRect(kNearObject, kNearObject);
+    // PtInRect leaves out the right and bottom edges: a rectangle from 100 to 200 grows to 84
+    // to 216 and accepts 84 through 215.
+    return rect.PtInRect(at) != FALSE;
+}
+
+// Looks at every near object, so that a large one early in the walk does not hide those on it.
+EndPick PickObjectForEnd(CKrdDoc* document, CViewPort* view, const CPoint3D& point)
+{
+    EndPick pick;
+    const CPoint at = DevicePointOf(view, point);
+    const double limit = document->GetDrawingUnit() * kSideReach;
+    CEntityWalker walk(document, document->GetRootGroup(), FALSE, 0, nullptr);
+    while (CEntity* entity = document->NextWalkEntity()) {
+        if (!IsNearOnScreen(entity, view, at))
+            continue;
+        // The first near object stands until one with a side within reach turns up.
+        if (!pick.entity)
+            pick.entity = entity;
+        CPoint3D minimum, maximum;
+        entity->GetExtents(minimum, maximum);
+        CPoint3D onSide = point;
+        const int side = SnapPointToBoxSide(onSide, minimum, maximum, limit);
+        if (side < 0)
+            continue;
+        const double moved = std::hypot(onSide.x - point.x, onSide.y - point.y);
+        // At equal distances the earlier object of the walk stays.
+        if (pick.side < 0 || moved < pick.moved)
+            pick = EndPick { entity, side, onSide, moved };
+    }
+    return pick;
 }
 
 // The completion of Connector and Dimension builds what the band shows.
@@ -51,19 +107,12 @@
     CKrdDoc* document = DocumentOf(view);
     if (!document)
         return nullptr;
-    CPoint3D device;
-    ViewPortOf(view).WorldToDevice(&point, &device, 1);
-    const CPoint at(int(device.x), int(device.y));
+    const CPoint at = DevicePointOf(view, point);
     // The loop asks the document for entities and not this object, so the walker has to stay in
     // scope around it.
     CEntityWalker walk(document, document->GetRootGroup(), FALSE, 0, nullptr);
     while (CEntity* entity = document->NextWalkEntity()) {
-        CRect rect;
-        entity->GetScreenRect(&rect, view, 1);
-        rect.InflateRect(kNearObject, kNearObject);
-        // PtInRect leaves out the right and bottom edges: a rectangle from 100 to 200 grows to 84
-        // to 216 and accepts 84 through 215.
-        if (rect.PtInRect(at))
+        if (IsNearOnScreen(entity, view, at))
             return entity;
     }
     return nullptr;
@@ -81,24 +130,20 @@
     // pointers are set only together with a snap.
     connector->m_attachStart = ConnectorAttach { kSideBottom, start.x, start.y };
     connector->m_attachEnd = ConnectorAttach { kSideTop, end.x, end.y };
-    const double limit = document->GetDrawingUnit() / 2.0;
-    CEntity* startEntity = FindEntityNearPoint(view, start);
-    if (!startEntity)
+    const EndPick startPick = PickObjectForEnd(document, view, start);
+    if (!startPick.entity)
         return nullptr;
-    CPoint3D minimum, maximum;
-    startEntity->GetExtents(minimum, maximum);
-    if (const int side = SnapPointToBoxSide(first, minimum, maximum, limit); side >= 0) {
-        connector->m_attachStart = ConnectorAttach { side, first.x, first.y };
-        connector->m_pStartEntity = startEntity;
+    if (startPick.side >= 0) {
+        first = startPick.onSide;
+        connector->m_attachStart = ConnectorAttach { startPick.side, first.x, first.y };
+        connector->m_pStartEntity = startPick.entity;
     }
-    CEntity* endEntity = FindEntityNearPoint(view, end);
-    // When both ends find the same object, only the start can attach to it.
-    if (endEntity && endEntity->GetID() != startEntity->GetID()) {
-        endEntity->GetExtents(minimum, maximum);
-        if (const int side = SnapPointToBoxSide(second, minimum, maximum, limit); side >= 0) {
-            connector->m_attachEnd = ConnectorAttach { side, second.x, second.y };
-            connector->m_pEndEntity = endEntity;
-        }
+    const EndPick endPick = PickObjectForEnd(document, view, end);
+    // When both ends pick the same object, only the start can attach to it.
+    if (endPick.side >= 0 && endPick.entity->GetID() != startPick.entity->GetID()) {
+        second = endPick.onSide;
+        connector->m_attachEnd = ConnectorAttach { endPick.side, second.x, second.y };
+        connector->m_pEndEntity = endPick.entity;
     }
     connector->SetTypeCode(BYTE(kArrowType));
     connector->m_ptStart = first;
@@ -113,13 +158,13 @@
     CKrdDoc* document = DocumentOf(view);
     if (!document || ArePointsClose(ViewPortOf(view).GetZoomFactor(), start, end, kSamePlace))
         return nullptr;
-    CEntity* startEntity = FindEntityNearPoint(view, start);
+    CEntity* startEntity = PickObjectForEnd(document, view, start).entity;
     if (!startEntity)
         return nullptr;
     auto dimension = std::make_unique<CDimension>(document);
     dimension->m_nStartEntityId = startEntity->GetID();
     // Unlike the connector, a dimension may record the same object at both ends.
-    if (CEntity* endEntity = FindEntityNearPoint(view, end))
+    if (CEntity* endEntity = PickObjectForEnd(document, view, end).entity)
         dimension->m_nEndEntityId = endEntity->GetID();
     dimension->SetTypeCode(BYTE(kArrowType));
     dimension->m_ptStart = start;
